The FOSSIL driver does not answer three input and output functions that a door may ask for: 18h (read block), 0Bh (send one byte without waiting) and 0Ah (purge input). Such a call leaves the registers as they came, so a block read seems to report 6144 bytes or more while the buffer is untouched. On an open port, 18h should fill the caller's buffer with waiting bytes, never wait for more, and return the count in AX. 0Bh should return 1 or 0 for taken or not taken. 0Ah should discard received input and leave the registers alone.

The switch in `Call` has cases for block write (0x19) and for other functions, but none for 0x18, 0x0B or 0x0A. These three reach the `default` branch, whose comment says that an unlisted function leaves the registers as they came. That is harmless for a function without a result. It is misleading for a function whose caller reads AX afterwards, because AX still holds the function number in its high byte.

Two examples show the effect. Suppose "AB" is waiting and a caller asks for a block read with AX 0x1800 and CX 8. Today AX comes back as 0x1800, which reads as a count of 6144, and the buffer is untouched. With the new case the buffer starts with 'A' and 'B' and AX is 2. Now suppose a caller sends 'A' with 0x0B, so that AX is 0x0B41 on entry. Today it comes back as 0x0B41, which is neither of the two answers the caller expects, and nothing is sent. With the new case AX is 1 if the line took the byte and 0 if it did not.

The door's own serial port probably does not depend on these calls, since the driver's description lists the functions that port makes and these three are not among them. I therefore treat this as filling out the driver's interface rather than repairing a path the door uses now. It also means that the existing cases must keep their results exactly.

`FossilLine` has no block read, and its header is not part of this work, so I build one from `Peek` and `Receive`. `Receive` is documented as waiting, so calling it on an empty line could hang the caller. The helper `ReadBlock` calls it only after `Peek` has returned a byte, so it should return at once. The loop stops at the first empty `Peek` or when the buffer is full. This costs two calls per byte, which I accept because the alternative is a new method on the line class.

The read needs the same limit as the information block and the block write: CX bytes, but no more than the buffer holds. Both of those cases spell out the same `std::min` expression inside an already long call. A third copy would be easy to get wrong, so I move the expression into `CallerBuffer` and let all three cases use it. The expression itself is the same, so 0x1B and 0x19 pass the same span as before. With CX 64 and a 19-byte buffer, for example, the span is still 19 bytes long.

For 0x0B I use `WriteBlock` with a span of one byte instead of looking for a separate send method. Its result is the number of bytes taken, and for a single byte this is already the 1 or 0 that the function must return. The byte arrives in AL, which is part of the register that receives the result, so I copy it into a local variable first. The copy also gives the span an address to point at. I still have to check that `WriteBlock` never waits when the transmit buffer is full; its declaration carries no note of waiting, unlike that of `Receive`.

Purging needs a limit. A loop that runs until `Peek` finds nothing might not end while a fast caller keeps sending, because the line reads its device at every call. `PurgeInput` therefore discards at most `FossilLine::ReceiveBufferSize` bytes, which is 4096. That covers a full receive buffer as it stood when the call came in. Bytes that arrive during the purge may survive it, which seems right, since the caller sent them after the door asked for the purge. Closing and reopening the line would also empty the buffer, but it would drop the call.

An AX of 0 now has more meanings, so the comment at the top of the file needs an update. It says that 0 reports a port that is out of range, unopened or failed to open. For the block functions and the single send, 0 can also mean that no byte was moved. The purge has no result, so it leaves the registers as they came, just as it does today. The comment in the `default` branch stays true for the function numbers that still have no case.

Tests should open a line on a socket pair and pin down the block read first: fewer bytes waiting than CX, more bytes waiting than CX, and nothing waiting, which must return 0 without blocking. A case with CX larger than the buffer should show that the count stops at the buffer's size. After a partial read, the next read should continue with the following byte, so that nothing is lost or repeated.

For the single send, a test should check that the byte in AL reaches the other end after a flush and that AX is 1. On a line whose caller has gone, AX should be 0, because such a line takes no more output. For the purge, a test should write a few bytes, purge, and then check that a block read returns 0 and that a byte sent later still arrives. The existing checks on 0x1B and 0x19 should pass unchanged.

@@ -3,7 +3,8 @@
  * configured descriptors are missing, Initialise opens a port's device on request, and Call routes
  * later functions to that line until a closing function destroys it. Results go back in the
  * caller's registers, where AX of 0 reports a port that is out of range, unopened or failed to
- * open. The wait and hang-up methods gather from the lines that are open at that moment.
+ * open; from the block functions and the single send it can also mean that no byte was moved.
+ * The wait and hang-up methods gather from the lines that are open at that moment.
  */
 #include "platform/line/fossil_backends.h"
 
@@ -26,6 +27,31 @@
 // The far pointer of a port's identification text: this segment, the port
 // as the offset.
 constexpr std::uint32_t IdentSegment = 0xF000;
+
+// The part of the caller's buffer that a call may use: CX bytes, or the whole buffer when CX asks
+// for more than it holds. CX of 64 with a buffer of 19 bytes gives 19.
+std::span<std::uint8_t> CallerBuffer(const FossilRegisters& registers) {
+    return registers.Buffer.first(std::min<std::size_t>(registers.CX, registers.Buffer.size()));
+}
+
+// Moves waiting bytes into the buffer until it is full or nothing more waits; the count moved.
+// Receive waits on an empty line, so it is called only after Peek has found a byte.
+std::size_t ReadBlock(FossilLine& line, std::span<std::uint8_t> into) {
+    std::size_t count = 0;
+    while (count < into.size() && line.Peek()) {
+        into[count] = line.Receive();
+        ++count;
+    }
+    return count;
+}
+
+// Discards what has been received. The line reads its device at every call, so a caller who keeps
+// sending could hold an unlimited loop for ever; one receive buffer's worth is the most that goes.
+void PurgeInput(FossilLine& line) {
+    for (std::size_t left = FossilLine::ReceiveBufferSize; left > 0 && line.Peek(); --left) {
+        line.Receive();
+    }
+}
 
 }  // namespace
 
@@ -122,8 +148,7 @@
             break;
         case 0x1B:
             registers.AX = static_cast<std::uint16_t>(
-                line->FillInformation(registers.Buffer.first(std::min<std::size_t>(
-                                          registers.CX, registers.Buffer.size())),
+                line->FillInformation(CallerBuffer(registers),
                                       IdentSegment << 16 | static_cast<std::uint32_t>(port)));
             break;
         case 0x00: {
@@ -137,9 +162,20 @@
             registers.AX = line->Status();
             break;
         case 0x19:
-            registers.AX = static_cast<std::uint16_t>(line->WriteBlock(registers.Buffer.first(
-                std::min<std::size_t>(registers.CX, registers.Buffer.size()))));
-            break;
+            registers.AX = static_cast<std::uint16_t>(line->WriteBlock(CallerBuffer(registers)));
+            break;
+        case 0x18:
+            // Never waits: an empty line gives a count of 0.
+            registers.AX = static_cast<std::uint16_t>(ReadBlock(*line, CallerBuffer(registers)));
+            break;
+        case 0x0B: {
+            // The byte comes in AL, which the result overwrites, so it is copied first.
+            const std::uint8_t byte = registers.AL();
+            // The count taken is the answer: 1 when the line took the byte, 0 when it did not.
+            registers.AX = static_cast<std::uint16_t>(
+                line->WriteBlock(std::span<const std::uint8_t>(&byte, 1)));
+            break;
+        }
         case 0x08:
             line->FlushOutput();
             break;
@@ -157,6 +193,10 @@
             break;
         case 0x14:
             line->SetWatchdog(registers.AL() != 0);
+            break;
+        case 0x0A:
+            // Has no result; the registers stay as they came.
+            PurgeInput(*line);
             break;
         default:
             // An unlisted function leaves the registers as they came.
